The save tests spell out the same things again and again. The opening of the failure message, “当前数据保存失败，原因在于：”, is written in full in five expectations. The steps around it, calling SaveData, checking its answer and then checking the box or the stored value, are repeated by hand as well. A change of that wording means five corrections, and the reason that a test is about is buried in a long line. The shared wording and the repeated steps should each be stated once. What the tests verify must stay the same, and a failure must still point at the line of the test concerned.

SaveRoadTest is an empty class derived from RecordRoad, so these tests have no place of their own for what they share. The sentence that opens the box, “当前数据保存失败，原因在于：”, therefore stands in full in five expectations. They concern the empty 文号, the empty 日期, the fixed length of 全宗, the illegal date and the user's rights. Only the part after the colon differs, and that part is what each test is about.

The steps are repeated too. In four of those five places the test expects SaveData to answer false and then compares boxes_.Last().text. In five other places it expects SaveData to answer true and then compares Stored for one column with a value. The fifth message, the one for 文号, is different: the save there is started by the AddRecord key, so SaveData is not called by the test itself.

I want to give the fixture four small members. FailureText puts the common opening before a reason. EmptyFieldReason builds the reason for an empty required field from its caption, because the 文号 and 日期 messages are the same apart from the caption. SaveFails and SaveStores each perform one save and judge its outcome. The name says which outcome is expected, so the call reads as one statement.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. I decide against that, because googletest would then report the line within the helper, and a test that saves twice would not show which save went wrong. SCOPED_TRACE at each call would cure this, but it would bring back a second line per call. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line in the test, and it can still carry its own explanation.

That explanation matters, since a bare false would be worse than what EXPECT_EQ prints today. SaveFails therefore distinguishes a save that went through from a box with the wrong text, and in the second case it gives both the actual and the expected text. SaveStores distinguishes a refused save, for which it lists the texts of the boxes so far, from a wrong value, for which it names the column, what it holds and what was wanted. The strings go through toStdString, so no printer for QString is needed in the message.

Take the month 13 case. Today the test types 20021301, expects false from SaveData and compares the last box with “当前数据保存失败，原因在于：您输入的日期不合法！请重新输入！”. With the new members the test passes only “您输入的日期不合法！请重新输入！” to SaveFails. FailureText puts the opening in front of it, so the string that is compared is the same, character for character. For the empty date, EmptyFieldReason turns 日期 into “日期”字段值不能为空！请输入数据！ with its quotation marks, and the whole is again the present text.

For a successful save, take the text that a program puts into Txt(2). Today SaveData has to answer true and Stored for DocNo has to give 新号. SaveStores with DocNo and 新号 asks for both. If the column held 文号1 instead, the present lines would print the two values, and the new message would say that DocNo holds 文号1 instead of 新号. Nothing that helps in finding the fault is lost.

There is one difference in how a failing test proceeds. At present both expectations run even if the first one fails, so one fault can produce two reports. The new functions return at the first thing that is wrong. The test still fails, and its remaining expectations still run, because EXPECT_TRUE is not fatal. A value read after a refused save says little anyway, so I accept this.

Some checks should stay in the tests themselves. The focus is compared after the missing date, after the wrong length and after the illegal date, but the rights test does not compare it. Folding the focus into SaveFails would either need an optional argument or assert something new about the rights case. The flags of 0 in the rights test and its check that the title is still 题名1 also belong to that case alone. They stay where they are, next to the call.

The multi-line case needs a little care with order. There the control's text is compared between the save and the look at the database. With SaveStores the stored value is read first and the control's text afterwards. Stored only runs a select, through the test database's own handle and not through the form, so the swap cannot influence what the control shows. Both must still be 一二 上.

The rights message contains a line break, \r\n, before 题名为甲. It remains part of the reason that the test passes in, since it belongs to that message and not to the shared opening. EmptyFieldReason uses arg with a single placeholder, and the two captions contain no percent sign, so nothing can be substituted by accident. Stored looks at record 1 by default, which is the record that all five successful saves work on, so SaveStores needs no record number. I say so in its comment.

No new case is needed, because the behaviour under test does not change and the existing tests pin down the helpers as well. The refusals cover three kinds of reason given literally and one built from a caption. The 文号 test uses FailureText without SaveFails, which shows that the wording can be used where a toolbar key starts the save. What I have to check is that the suite still passes on SQLite and on PostgreSQL. It is also worth breaking one expected reason on purpose for a moment, to see that the report names the test's line and both texts.

@@ -13,7 +13,44 @@
 namespace {
 
 /// From the first key over the checks to the database.
-class SaveRoadTest : public RecordRoad {};
+class SaveRoadTest : public RecordRoad {
+ protected:
+  /// What the box says when a save fails for that reason.
+  static QString FailureText(const QString& reason) { return u"当前数据保存失败，原因在于："_s + reason; }
+  /// The reason when the required field of that caption is empty.
+  static QString EmptyFieldReason(const QString& caption) {
+    return u"“%1”字段值不能为空！请输入数据！"_s.arg(caption);
+  }
+
+  // Both of these save once. They answer with a result instead of checking by themselves, so that a
+  // failure is reported at the line of the test.
+
+  /// Whether the save is refused and the last box gives that reason.
+  testing::AssertionResult SaveFails(const Input& input, const QString& reason) {
+    if (input.Form().SaveData()) return testing::AssertionFailure() << "the save went through";
+    const QString text = boxes_.Last().text;
+    const QString expected = FailureText(reason);
+    if (text != expected) {
+      return testing::AssertionFailure() << "the box says " << text.toStdString() << " instead of "
+                                         << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the save succeeds and record 1 then has that value in the column.
+  testing::AssertionResult SaveStores(const Input& input, const QString& column, const QString& value) {
+    if (!input.Form().SaveData()) {
+      return testing::AssertionFailure() << "the save was refused, boxes so far: "
+                                         << boxes_.Texts().join(u"; "_s).toStdString();
+    }
+    const QString stored = Stored(column);
+    if (stored != value) {
+      return testing::AssertionFailure() << column.toStdString() << " holds " << stored.toStdString()
+                                         << " instead of " << value.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Typing does not turn the save key on inside the key's own handler; AwaitEditing waits for the
 // toolbar to switch over. While editing, adding, deleting, moving and copying are off. Saving
@@ -144,7 +181,7 @@
     input.AwaitEditing();
     EXPECT_TRUE(input.KeyOn(u"AddRecord"_s));
     input.Key(u"AddRecord"_s).trigger();
-    EXPECT_EQ(boxes_.Last().text, u"当前数据保存失败，原因在于：“文号”字段值不能为空！请输入数据！"_s);
+    EXPECT_EQ(boxes_.Last().text, FailureText(EmptyFieldReason(u"文号"_s)));
     EXPECT_EQ(boxes_.Last().flags, 64);
     EXPECT_EQ(boxes_.Last().title, input.Window().windowTitle());
     EXPECT_EQ(input.Focused(), u"Txt(2)"_s);
@@ -243,9 +280,8 @@
   Design({u"Amaintitle"_s, u"题名"_s, ControlKind::Txt_MLine});
   InWindow([&](const Input& input) {
     Find<QPlainTextEdit>(input.Window(), u"Txt_MLine(1)"_s).insertPlainText(u" 一\n二 "_s);
-    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_TRUE(SaveStores(input, u"Amaintitle"_s, u"一二 上"_s));
     EXPECT_EQ(input.Text(u"Txt_MLine(1)"_s), u"一二 上"_s);
-    EXPECT_EQ(Stored(u"Amaintitle"_s), u"一二 上"_s);
   });
 }
 
@@ -258,16 +294,13 @@
   Design({u"FileDate"_s, u"日期"_s, ControlKind::DTP, 0, u"日期型"_s, 10, true});
   InWindow([&](const Input& input) {
     input.Retype(u"Txt(1)"_s, u"文"_s);
-    EXPECT_FALSE(input.Form().SaveData());
-    EXPECT_EQ(boxes_.Last().text, u"当前数据保存失败，原因在于：“日期”字段值不能为空！请输入数据！"_s);
+    EXPECT_TRUE(SaveFails(input, EmptyFieldReason(u"日期"_s)));
     EXPECT_EQ(input.Focused(), u"DTP(1)"_s);
     input.Retype(u"DTP(1)"_s, u"20020304"_s);
-    EXPECT_FALSE(input.Form().SaveData());
-    EXPECT_EQ(boxes_.Last().text, u"当前数据保存失败，原因在于：“全宗”字段值必须为4个字符，请重新输入!"_s);
+    EXPECT_TRUE(SaveFails(input, u"“全宗”字段值必须为4个字符，请重新输入!"_s));
     EXPECT_EQ(input.Focused(), u"Txt(1)"_s);
     input.Retype(u"Txt(1)"_s, u"文件"_s);
-    EXPECT_TRUE(input.Form().SaveData());
-    EXPECT_EQ(Stored(u"FondsNo"_s), u"文件"_s);
+    EXPECT_TRUE(SaveStores(input, u"FondsNo"_s, u"文件"_s));
   });
 }
 
@@ -279,12 +312,10 @@
   Design({u"CreatedDate"_s, u"日期"_s, ControlKind::DTP_Arch});
   InWindow([&](const Input& input) {
     input.Retype(u"DTP_Arch(1)"_s, u"20021301"_s);
-    EXPECT_FALSE(input.Form().SaveData());
-    EXPECT_EQ(boxes_.Last().text, u"当前数据保存失败，原因在于：您输入的日期不合法！请重新输入！"_s);
+    EXPECT_TRUE(SaveFails(input, u"您输入的日期不合法！请重新输入！"_s));
     EXPECT_EQ(input.Focused(), u"DTP_Arch(1)"_s);
     Type(input.Control(u"DTP_Arch(1)"_s), u"20020000"_s);
-    EXPECT_TRUE(input.Form().SaveData());
-    EXPECT_EQ(Stored(u"CreatedDate"_s), u"20020000"_s);
+    EXPECT_TRUE(SaveStores(input, u"CreatedDate"_s, u"20020000"_s));
   });
 }
 
@@ -298,13 +329,11 @@
   Run(u"insert into UserPopedomScopeDetails (PopTableName,UserId,FieldName) values ('Lwdj','7','Amaintitle')"_s);
   InWindow([&](const Input& input) {
     input.Retype(u"Txt(1)"_s, u"乙"_s);
-    EXPECT_FALSE(input.Form().SaveData());
-    EXPECT_EQ(boxes_.Last().text, u"当前数据保存失败，原因在于：您输入的数据与您的权限不符！\r\n题名为甲"_s);
+    EXPECT_TRUE(SaveFails(input, u"您输入的数据与您的权限不符！\r\n题名为甲"_s));
     EXPECT_EQ(boxes_.Last().flags, 0);
     EXPECT_EQ(Stored(u"Amaintitle"_s), u"题名1"_s);
     input.Retype(u"Txt(1)"_s, u"甲"_s);
-    EXPECT_TRUE(input.Form().SaveData());
-    EXPECT_EQ(Stored(u"Amaintitle"_s), u"甲"_s);
+    EXPECT_TRUE(SaveStores(input, u"Amaintitle"_s, u"甲"_s));
   });
 }
 
@@ -351,8 +380,7 @@
   InWindow([&](const Input& input) {
     input.Retype(u"Txt(1)"_s, u"新题"_s);
     input.Control(u"Txt(2)"_s).setProperty("text", u"新号"_s);
-    EXPECT_TRUE(input.Form().SaveData());
-    EXPECT_EQ(Stored(u"DocNo"_s), u"新号"_s);
+    EXPECT_TRUE(SaveStores(input, u"DocNo"_s, u"新号"_s));
   });
 }
 
